The dispatch tests say too little about which key handler runs. KeysOutsideTheTablesAreRefused would still pass if a refused key ran a handler before returning 1, or if local function 62 returned 0 without running its handler. LocalFunctionsWaitForTheHost does not notice when a key runs a local function other than the one under test. Both tests should fail in these cases and name the failing case. The handlers that a dispatch test installs should also be gone from the program-wide tables when the test ends, so that no later test runs with them.

KeysOutsideTheTablesAreRefused compares the result code of DispatchTextKey for ten keys and then looks at one counter, aid_runs. Only the handler at AID 0xF3 increments that counter, so the final check of 1 shows that the help key ran its handler once. It says nothing about the other nine keys.

This matters most for the refused AIDs. The AID table has 256 entries, one for each byte, so AIDs 247, 248 and 48 each have an entry that a faulty dispatcher could call. The test installs nothing at those three entries, and a call made by mistake would leave no trace.

Take AID 247 as an example, with a dispatcher that calls the table entry and then returns 1. Under the present lines the result matches, aid_runs is still 1 from the help key, and the test passes. With counting handlers in the whole table, the same dispatcher leaves the stray counter at 1 where 0 is expected, and the message names "AID 247". Local function 62 has the opposite gap. A dispatcher that returns 0 without calling anything passes today, whereas a counter for the key's own handler would read 0 against an expected 1.

I therefore give each case a second expectation, which is whether the key's own handler runs. Before each dispatch, both tables are filled with a handler that counts stray runs, and if the case expects a run, the key's own entry gets a different counter. Help and local 62 expect one run of their own handler. The seven refused keys and the no-action key expect none. Every case also expects zero stray runs, so a lookup that is off by one entry fails too.

A single counter shared by all entries would be shorter, but it could not tell local 62 from local 61, because either would bring the count to 1. Recording the id of each handler would be more precise still. However, TextKeyHandler is a plain function pointer with no argument, so that would take a separate function for each entry. Two counters answer the question with far less code.

Local 63 and local 255 need some care, because the local table ends at 62 and they have no entry of their own. The own handler is installed only when a case expects a run, so the test itself never indexes past the end of that table. Both counters are set to zero for each case, which ties a failure to the key that caused it and also keeps the test correct if it is repeated in one process.

LocalFunctionsWaitForTheHost has a smaller version of the same weakness. It puts a counter at local function 5 and checks it for the local keys, so a held key that ran some other local function would go unnoticed. Filling the local table with the stray counter first, and checking that counter in every case, closes the gap. This also covers the AID case, which should reach no local function at all. I do not add a check that the AID's own handler runs there, because the test only establishes that an AID key does not wait, not that it gets through a locked keyboard.

The tables belong to the program and not to the fixture, so whatever a test writes there can outlive it. Today the entries at local 5 and AID 0xF3 keep pointing at the test's counters unless the base fixture puts them back. I doubt that it does, since the text module's reset is documented as leaving hooks alone. Filling whole tables would make such a leak much worse, so restoring them has to come with the stronger checks.

I copy both tables in member initialisers, when the fixture object is built. SetUp is the wrong place because table-driven tests call it again for each case, and a second copy would store the test's own handlers as if they were the originals. TearDown runs once per test, so the restore goes there. It comes before the call to TextTest::TearDown, so that any cleanup the base class does to the tables still has the last word. The next test then starts from the tables that this one found.

The result codes and the check on row 3 keep their expectations, and the per-case count for the help key replaces the single check at the end. The one new expectation that rests on inference is that local 62 really runs its handler. It returns 0, it carries kTextKeyAtOnce, and it is the last id that the table covers, so I am fairly confident. None of this changes how the program behaves.

@@ -13,6 +13,10 @@
 std::vector<std::pair<uint8_t, uint8_t>> g_typed;
 std::vector<Bytes> g_records;
 int g_local_runs = 0;
+// Runs of handlers that the key under test has no business reaching.
+int g_stray_runs = 0;
+
+void CountStrayRun() { ++g_stray_runs; }
 
 class DispatchTest : public TextTest {
  protected:
@@ -23,6 +27,7 @@
     g_typed.clear();
     g_records.clear();
     g_local_runs = 0;
+    g_stray_runs = 0;
     static constexpr TextPorts kRecording = {
         .type_char = [](void*, uint8_t d, uint8_t c) { g_typed.push_back({d, c}); },
         .queue_operator_record =
@@ -31,6 +36,20 @@
     text_connect_ports(&kRecording, nullptr);
     load_page();
   }
+
+  // The handler tables belong to the whole program, so each test puts them back as it found them.
+  void TearDown() override {
+    text_local_handlers() = local_handlers_before_;
+    text_aid_handlers() = aid_handlers_before_;
+    TextTest::TearDown();
+  }
+
+ private:
+  // Copied when the fixture is built and not in SetUp, which can run again after a test has
+  // already put its own handlers in.
+  const std::array<TextKeyHandler, kTextLocalLast + 1> local_handlers_before_ =
+      text_local_handlers();
+  const std::array<TextKeyHandler, 256> aid_handlers_before_ = text_aid_handlers();
 };
 
 // The first key reaches type_char as the pair 'A' and 0xC1. With kStCmd set the next one returns
@@ -115,6 +134,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    text_local_handlers().fill(CountStrayRun);
     text_local_handlers()[5] = [] { ++g_local_runs; };
     SetKeyboardLocked(c.locked);
     if (c.read_pending) SetPendingRead();
@@ -124,6 +144,7 @@
     if (c.key.cls == kTextKeyLocal) {
       EXPECT_EQ(g_local_runs, c.wait ? 0 : 1) << c.name;
     }
+    EXPECT_EQ(g_stray_runs, 0) << c.name;
   }
 }
 
@@ -131,29 +152,41 @@
   const char* name;
   TextKey key;
   int result;
+  bool runs;  // the key's own handler is called
 };
 
 TEST_F(DispatchTest, KeysOutsideTheTablesAreRefused) {
-  // Static so that the captureless handler can count in it. It is zeroed by hand because a static
-  // keeps its value if the test is repeated in one process.
-  static int aid_runs;
-  aid_runs = 0;
-  text_aid_handlers()[0xF3] = [] { ++aid_runs; };
+  // Static so that the captureless handler can count in it. Each case zeroes it.
+  static int own_runs;
   SetPendingRead();
   const std::vector<RefuseCase> cases = {
-      {"help", {kTextKeyAid, 0xF3}, 0},
-      {"AID 247", {kTextKeyAid, 247}, 1},
-      {"AID 248", {kTextKeyAid, 248}, 1},
-      {"AID 48", {kTextKeyAid, 48}, 1},
-      {"local 62", {kTextKeyLocal, 62, 0, kTextKeyAtOnce}, 0},
-      {"local 63", {kTextKeyLocal, 63, 0, kTextKeyAtOnce}, 1},
-      {"local 255", {kTextKeyLocal, 255, 0, kTextKeyAtOnce}, 1},
-      {"no action", {kTextKeyNone, 0}, 0},
-      {"macro class", {16, 1}, 1},
-      {"class 0", {0, 0}, 1},
+      {"help", {kTextKeyAid, 0xF3}, 0, true},
+      {"AID 247", {kTextKeyAid, 247}, 1, false},
+      {"AID 248", {kTextKeyAid, 248}, 1, false},
+      {"AID 48", {kTextKeyAid, 48}, 1, false},
+      {"local 62", {kTextKeyLocal, 62, 0, kTextKeyAtOnce}, 0, true},
+      {"local 63", {kTextKeyLocal, 63, 0, kTextKeyAtOnce}, 1, false},
+      {"local 255", {kTextKeyLocal, 255, 0, kTextKeyAtOnce}, 1, false},
+      {"no action", {kTextKeyNone, 0}, 0, false},
+      {"macro class", {16, 1}, 1, false},
+      {"class 0", {0, 0}, 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DispatchTextKey(c.key), c.result) << c.name;
-  EXPECT_EQ(aid_runs, 1);
+  for (const auto& c : cases) {
+    own_runs = 0;
+    g_stray_runs = 0;
+    // The AID table has an entry for every byte, the refused ones too, so every entry counts a
+    // stray run except the one the key is meant to reach.
+    text_local_handlers().fill(CountStrayRun);
+    text_aid_handlers().fill(CountStrayRun);
+    if (c.runs) {
+      TextKeyHandler& own = c.key.cls == kTextKeyAid ? text_aid_handlers()[c.key.id]
+                                                     : text_local_handlers()[c.key.id];
+      own = [] { ++own_runs; };
+    }
+    EXPECT_EQ(DispatchTextKey(c.key), c.result) << c.name;
+    EXPECT_EQ(own_runs, c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(g_stray_runs, 0) << c.name;
+  }
   EXPECT_EQ(row_codes(3), "    The quick brown fox");  // the operator's page is untouched
 }
 
